The demand letters list each invoice with its date of payment and then give a single total per currency. The contractor therefore cannot see how late an invoice is, or how much of the total is past due and how much is not. Show the days overdue on every invoice line, counted to the date of the request and left blank when the payment is not late. After the currency totals and before the closing, split each currency's balance into not overdue, 1-30, 31-60, 61-90 and over 90 days. A missing date of payment counts as not overdue.

A demand letter exists to say that money is late, yet the present letter never says how late. The detail band prints the invoice number, two dates, the currency and the balance. The footer prints one "TOTAL" row per currency. In `fill`, every row adds its balance to `l.totals` whatever its `TERMIN_ZAPL` is, so an invoice due next week and one due last year go into the same sum with nothing to tell them apart.

The data needed for this is already at hand. `TERMIN_ZAPL` is the fourth column of the row, position 3, and `DemandRequest` carries `today`. No new query and no new request field are needed, which matters because the header has to stay as it is. What is missing is a rule that turns those two dates into a number of days, and a place in the letter to print the result.

I put the rule into one function, `daysOverdue`, and use it both in `fill` and on the invoice line. If the detail band counted days one way and the footer another, a line could show 31 days while its balance stood in the 1-30 column. The function gives 0 when the date of payment is today or later, and the difference in days otherwise. An invoice due today is not late yet, so its cell is blank and its balance counts as not overdue.

Missing dates need care. A null `TERMIN_ZAPL` reads as an invalid `QDate`, which is easy to catch. The program also stores 30.12.1899 as its zero date for "no date", and such a row would come out as tens of thousands of days overdue. `daysOverdue` therefore treats anything up to `core::ZeroDate()` as no date, and it also returns 0 when `today` is invalid. Demanding money as over 90 days late because somebody left a field empty would be worse than saying nothing.

For the split I keep the upper ends 0, 30, 60 and 90 in a single array, `kAgeLimits`, and derive both the column index and the captions from it. `ageColumn` moves on only while the days are greater than the limit. So 0 gives column 0, 1 and 30 give column 1, 31 gives column 2, 90 gives column 3 and 91 gives column 4. Because the captions come from the same numbers, changing a limit later cannot leave a caption that no longer matches the sums beneath it.

The sums are built in `fill`, next to `l.totals`, under the same trimmed currency symbol and from the same balance. That makes the five parts of a currency add up to its printed total by construction. The detail band hides a row whose `NR_FAKTURY` is null, while the loop in `fill` adds its balance to the total. The ageing has to include that row too, or the two tables would disagree. A negative balance is placed by its date like any other, so it lowers the column it falls into and the sum still holds.

I considered computing the ageing at print time with expression aggregates in the footer. The totals do not work that way, though: they come from the letter's own map and are rendered as an HTML table, because the number of currencies is not known when the layout is built. Following the same pattern keeps `core::Money` arithmetic exact and lets the letter show any number of currencies.

An example shows the difference. Take `today` as 15.03.2024 and a contractor with two EUR invoices: 1200.00 due on 01.02.2024 and 300.00 due on 20.03.2024. At present the letter prints both dates and "TOTAL EUR" with 1 500.00, and the reader has to work out the rest. With the change, the first line shows 43 and the second line shows a blank. The total is still 1 500.00, and the ageing row for EUR reads 300.00, 0.00, 1 200.00, 0.00, 0.00.

The invoice table needs room for a sixth column. At present the positions, widths and captions are three parallel lists, and the loop singles out index 4 for right alignment. With two right-aligned columns that gets awkward, so I describe each column once, with its caption, start, width and alignment. The shares still fill the printable width: the amount starts at 0.83 and is 0.17 wide. After the right-aligned days I leave three hundredths, so that the number does not run into the currency symbol.

This does narrow the older columns. The invoice number goes from 0.26 of the width to 0.22 and the amount from 0.22 to 0.17. I expect ordinary invoice numbers and the existing captions to fit at this font size, but that is worth checking on a printed page with the longest number in use. The totals box was placed relative to the old currency column. I give it the fixed start 0.45, which is what 0.65 - 0.2 came to, so it stays where it is.

The ageing table goes into a child band between the totals and the closing. The totals can grow by a row for each currency, so a second text at a fixed position in the same band could collide with them. A separate band starts wherever the totals end. The closing then has to become the child of the ageing band, because a band has only one child. The order on paper is totals, ageing, closing, for the fixed texts and the defined texts alike.

One trap is worth recording there. It is tempting to hide the ageing with `beforePrint` when nothing is late, but a band left out takes its children with it, and the closing would vanish. I print the table always, which also tells the contractor plainly that nothing is overdue yet. The function inside this band looks up the letter through the current row. A child of a group footer probably sees the same last row of the group as the footer itself, and a test with two contractors should confirm it.

The extra rows make the footer taller. The page estimate works from the number of invoice lines and does not count currencies, so I leave its results alone. Letters close to one of its limits still have to be checked on paper. Since amounts are now formatted in a third HTML or text context, I move the mask and the trimming into `amountText`, and the opening sentence, the totals and the ageing all use it with the same result as before.

A test should fix the boundaries: due today, 1, 30, 31, 60, 61, 90 and 91 days late, plus a null date and the zero date. It should also check that the parts of each currency add up to its total when a row has no invoice number, that padded and unpadded symbols share one ageing row, and that the closing still prints after the ageing with both fixed and defined texts.

@@ -5,11 +5,14 @@
  * of letters by KOD. The layout is then built once for all letters, mostly from functions that run
  * at print time and find the current row's letter through its KOD. Two members remember the page
  * and contractor a letter began with, so that continuation pages are headed and numbered within
- * the letter. The free functions at the end handle margins, the page estimate and the placeholders
+ * the letter. Each invoice line shows its days overdue, and the footer splits the totals by them;
+ * both are counted to the date of the request.
+ * The free functions at the end handle margins, the page estimate and the placeholders
  * of a custom heading.
  */
 #include "payments/currency/DemandLetters.h"
 
+#include "base/types/DateText.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/ValueOf.h"
@@ -20,6 +23,7 @@
 #include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <map>
 
 namespace payments {
@@ -29,9 +33,42 @@
 using report::Style;
 using report::TextElement;
 
-// Shared by the invoice lines and both forms of the totals, so that an amount looks the same
-// wherever the letter shows it.
+// Shared by the invoice lines, both forms of the totals and the ageing, so that an amount looks the
+// same wherever the letter shows it.
 const QString kAmountMaskDemandLetters = QStringLiteral("### ### ##0.00");
+
+// An amount inside a sentence or a table cell, without the blanks the mask may leave in front.
+QString amountText(const core::Money& amount) {
+    return report::formatNumber(amount.toDecimal(), kAmountMaskDemandLetters).trimmed();
+}
+
+// The ageing columns by their last day overdue: not overdue, 1-30, 31-60 and 61-90 days. One more
+// column takes whatever is later than the last limit.
+constexpr std::array<int, 4> kAgeLimits{0, 30, 60, 90};
+using Ageing = std::array<core::Money, kAgeLimits.size() + 1>;
+
+// Whole days from the date of payment to today; 0 when the payment is not late. A missing date,
+// be it null or the stored zero date, never makes an invoice overdue.
+int daysOverdue(const fb::Value& dateOfPayment, const QDate& today) {
+    const QDate due = dateOfPayment.toDate();
+    if (!due.isValid() || due <= core::ZeroDate() || !today.isValid() || due >= today) return 0;
+    return static_cast<int>(due.daysTo(today));
+}
+
+// A limit belongs to the column it closes: 30 days give column 1 and 31 days give column 2.
+std::size_t ageColumn(int days) {
+    std::size_t i = 0;
+    while (i < kAgeLimits.size() && days > kAgeLimits[i])
+        ++i;
+    return i;
+}
+
+// Made from the limits, so that the captions always agree with the sums below them.
+QString ageCaption(std::size_t column) {
+    if (column == 0) return QStringLiteral("Not overdue");
+    if (column == kAgeLimits.size()) return QStringLiteral("Over %1 days").arg(kAgeLimits.back());
+    return QStringLiteral("%1-%2 days").arg(kAgeLimits[column - 1] + 1).arg(kAgeLimits[column]);
+}
 
 // The cursor returned by find has the token selected, so insertText overwrites it. Searching
 // starts at the top of the document and only one occurrence is replaced. A missing token leaves
@@ -51,9 +88,26 @@
     // A QMap iterates in key order, so the currencies are listed alphabetically both in the
     // opening sentence and in the footer.
     QMap<QString, core::Money> totals; // by currency
+    // The same balances split by days overdue: the parts of a currency add up to its total.
+    QMap<QString, Ageing> ageing;      // by currency
     // Stays empty unless the request asks for defined texts.
     QString heading;                   // HTML of the filled heading
 };
+
+// The ageing as an HTML table: a row of captions, then one row per currency.
+QString ageingTable(const Letter& l) {
+    QString html = QStringLiteral("<table width=\"100%\"><tr><td><b>Currency</b></td>");
+    for (std::size_t i = 0; i <= kAgeLimits.size(); ++i)
+        html += QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(ageCaption(i));
+    html += QStringLiteral("</tr>");
+    for (auto it = l.ageing.begin(); it != l.ageing.end(); ++it) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(it.key().toHtmlEscaped());
+        for (const core::Money& part : it.value())
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(amountText(part));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // The constructor's order matters: fill gathers the rows and letters, then the data source is
 // attached, then the bands are laid out. The band functions capture this, so the object must not
@@ -102,8 +156,7 @@
     QString totalAmount(const Letter& l) const {
         QStringList parts;
         for (auto it = l.totals.begin(); it != l.totals.end(); ++it)
-            parts << it.key() + u' ' +
-                         report::formatNumber(it.value().toDecimal(), kAmountMaskDemandLetters).trimmed();
+            parts << it.key() + u' ' + amountText(it.value());
         return parts.join(QStringLiteral(", "));
     }
 
@@ -142,7 +195,7 @@
                  terms.join(QStringLiteral(" OR ")) + u')';
     }
     // The order here must match the SELECT below: rows are filled by position, and the code also
-    // reads 0 as KOD, 4 as the currency and 5 as the balance.
+    // reads 0 as KOD, 3 as the date of payment, 4 as the currency and 5 as the balance.
     const QStringList fields{QStringLiteral("KOD"),          QStringLiteral("NR_FAKTURY"),
                              QStringLiteral("DATA_FAKTURY"), QStringLiteral("TERMIN_ZAPL"),
                              QStringLiteral("SYM_WAL"),      QStringLiteral("SALDO_WAL")};
@@ -174,7 +227,10 @@
                 ++l.lines;
                 // A null balance counts as zero but still gives its currency an entry. Trimming
                 // the symbol keeps padded and unpadded forms in one total.
-                l.totals[fb::trimmedText(row[4])] += row[5].isNull() ? core::Money() : row[5].toMoney();
+                const QString currency = fb::trimmedText(row[4]);
+                const core::Money balance = row[5].isNull() ? core::Money() : row[5].toMoney();
+                l.totals[currency] += balance;
+                l.ageing[currency][ageColumn(daysOverdue(row[3], r_.today))] += balance;
                 rows.push_back(std::move(row));
             }
             q.close();
@@ -223,19 +279,29 @@
     Style boldRight = bold;
     boldRight.align = Qt::AlignRight;
     const bool defaults = DefaultMargins(r_.topMargin, r_.bottomMargin);
-    // Column starts and widths as shares of the printable width. The first four columns end one
-    // hundredth before the next begins (0 + 0.26 against 0.27), and the last ends at the right
-    // edge (0.78 + 0.22 = 1).
-    const QList<qreal> xs{0, pw * 0.27, pw * 0.44, pw * 0.65, pw * 0.78};
-    const QList<qreal> ws{pw * 0.26, pw * 0.16, pw * 0.2, pw * 0.12, pw * 0.22};
-    const QStringList captions{QStringLiteral("Invoice Number"), QStringLiteral("Date invoice"),
-                               QStringLiteral("Date of payment"), QStringLiteral("Currency"),
-                               QStringLiteral("Amount currency")};
+    // Column starts and widths as shares of the printable width. A column ends one hundredth
+    // before the next begins (0 + 0.22 against 0.23), except that the right-aligned days keep
+    // three hundredths from the currency (0.55 + 0.14 against 0.72). The last column ends at the
+    // right edge (0.83 + 0.17 = 1).
+    struct Column {
+        QString caption;
+        qreal x;
+        qreal width;
+        bool right;
+    };
+    const QList<Column> columns{
+        {QStringLiteral("Invoice Number"), 0, pw * 0.22, false},
+        {QStringLiteral("Date invoice"), pw * 0.23, pw * 0.13, false},
+        {QStringLiteral("Date of payment"), pw * 0.37, pw * 0.17, false},
+        {QStringLiteral("Days overdue"), pw * 0.55, pw * 0.14, true},
+        {QStringLiteral("Currency"), pw * 0.72, pw * 0.1, false},
+        {QStringLiteral("Amount currency"), pw * 0.83, pw * 0.17, true},
+    };
     // Used for the first page of a letter and for its continuation pages, so the captions stay
     // above the same columns in both.
     const auto tableHeader = [&](report::Band& band, qreal y) {
-        for (int i = 0; i < 5; ++i)
-            band.addLabel(captions[i], QRectF(xs[i], y, ws[i], lh), i == 4 ? boldRight : bold);
+        for (const Column& c : columns)
+            band.addLabel(c.caption, QRectF(c.x, y, c.width, lh), c.right ? boldRight : bold);
         band.addLine(QRectF(0, y + lh + 1, pw, 0));
     };
 
@@ -356,20 +422,25 @@
     detail().beforePrint = [](const report::PrintContext& ctx) {
         return !ctx.value(QStringLiteral("NR_FAKTURY")).isNull();
     };
-    detail().addField(QStringLiteral("NR_FAKTURY"), QRectF(xs[0], 0, ws[0], lh), {}, plain);
-    detail().addField(QStringLiteral("DATA_FAKTURY"), QRectF(xs[1], 0, ws[1], lh),
-                      QStringLiteral("dd.mm.yyyy"), plain);
-    detail().addField(QStringLiteral("TERMIN_ZAPL"), QRectF(xs[2], 0, ws[2], lh),
-                      QStringLiteral("dd.mm.yyyy"), plain);
-    detail().addField(QStringLiteral("SYM_WAL"), QRectF(xs[3], 0, ws[3], lh), {}, plain);
-    detail().addField(QStringLiteral("SALDO_WAL"), QRectF(xs[4], 0, ws[4], lh), kAmountMaskDemandLetters,
-                      right);
-
-    // One total per currency, then the closing.
+    const auto cell = [&](int i) { return QRectF(columns[i].x, 0, columns[i].width, lh); };
+    detail().addField(QStringLiteral("NR_FAKTURY"), cell(0), {}, plain);
+    detail().addField(QStringLiteral("DATA_FAKTURY"), cell(1), QStringLiteral("dd.mm.yyyy"), plain);
+    detail().addField(QStringLiteral("TERMIN_ZAPL"), cell(2), QStringLiteral("dd.mm.yyyy"), plain);
+    // Blank for an invoice that is not late, so that the late ones stand out.
+    detail().addFunction(
+        [this](const report::PrintContext& ctx) {
+            const int days = daysOverdue(ctx.value(QStringLiteral("TERMIN_ZAPL")), r_.today);
+            return days > 0 ? QString::number(days) : QString();
+        },
+        cell(3), right);
+    detail().addField(QStringLiteral("SYM_WAL"), cell(4), {}, plain);
+    detail().addField(QStringLiteral("SALDO_WAL"), cell(5), kAmountMaskDemandLetters, right);
+
+    // One total per currency, then the ageing, then the closing.
     g.footer.stretch = true;
-    // Starts at 0.65 - 0.2 = 0.45 of the width and is 0.42 wide, so it ends at 0.87.
+    // Starts at 0.45 of the width and is 0.42 wide, so it ends at 0.87.
     report::RichTextElement& totals =
-        g.footer.addRichText(QString(), QRectF(xs[3] - pw * 0.2, 2, pw * 0.42, lh), bold);
+        g.footer.addRichText(QString(), QRectF(pw * 0.45, 2, pw * 0.42, lh), bold);
     // A table with one row per currency, so the number of currencies need not be known at layout
     // time. The symbol is escaped because it goes into HTML.
     totals.function = [this](const report::PrintContext& ctx) {
@@ -378,11 +449,16 @@
         for (auto it = l.totals.begin(); it != l.totals.end(); ++it)
             html +=
                 QStringLiteral("<tr><td><b>TOTAL %1</b></td><td align=\"right\"><b>%2</b></td></tr>")
-                    .arg(it.key().toHtmlEscaped(),
-                         report::formatNumber(it.value().toDecimal(), kAmountMaskDemandLetters).trimmed());
+                    .arg(it.key().toHtmlEscaped(), amountText(it.value()));
         return html + QStringLiteral("</table>");
     };
-    report::Band& closing = g.footer.addChild(lh);
+    // A band of its own, so that it starts below the totals however many currencies they list. It
+    // must not be left out through beforePrint: the closing is its child and would go with it.
+    report::Band& ageing = g.footer.addChild(lh + 6);
+    ageing.stretch = true;
+    report::RichTextElement& ages = ageing.addRichText(QString(), QRectF(0, 6, pw, lh), plain);
+    ages.function = [this](const report::PrintContext& ctx) { return ageingTable(letter(ctx)); };
+    report::Band& closing = ageing.addChild(lh);
     closing.stretch = true;
     if (r_.definedTexts) {
         // Converted once for all letters: no placeholders are filled in the closing.
